A match keeps each token's position twice, as a path index and as an entry in a cell's list. If the two ever disagree, nothing notices. The match goes on, and the mistake only shows later as a wrong capture or a wrong win check, far from its cause.

In debug builds, the program should stop as soon as an entry, a walk, a reported capture, a direct placement or a drop-out leaves the board inconsistent. It should say on stderr which operation and which token are involved. Release builds must behave as they do today.

Match stores a token's position in two forms: `tokens.index[token]` holds the path index, and the list of one entry in `cells_` holds the token itself. The operations that move a token write both by hand. `Enter` sets the index to 0 and then adds the token to the cell of index 0. `Place` ends by adding the token to the cell of its new index. Nothing afterwards compares the two forms.

The lines around these writes also hide mistakes. In `DropOut`, `cells_[cell].Remove(seat, token)` ignores its result, so a token that was not on the expected cell passes silently. The events would not reveal it either, because `Enter` builds its Entered event from fixed numbers and not from the list. A fault therefore surfaces only when something reads the lists, and the comment in `DropOut` says that capture tests and the win check do.

I want the comparison to run right where the state changes, so that the failing operation is named. The check is a free function, `CheckBoard`, which takes the match and the name of the operation. It needs only what `Match` already offers publicly: `Occupants`, `Index`, `Finished`, `Available`, `CellOf` and `kCells`. That keeps the class interface as it is, and none of the callers in the offline, online or simulator code has to change.

`CheckBoard` first goes through all the cells and records, for each token number, the cell that lists it. The number is seat times 4 plus token, the same encoding that `Occupants` documents. If a token number turns up a second time, the check stops there, because a token listed on two cells or twice on one cell is wrong whatever its index is. This case has to be caught during the scan, since the second entry would otherwise overwrite the first.

It then builds a `TokenPlace` for each token and asks `FindFault` for a verdict. The index must lie between `kHomeIndex` and `kFinishIndex`, that is from -1 to 56. I test this explicitly because `CellOf` returns -1 for home, and probably for an index off the path as well. An index of 60 on an unlisted token would then look like a token resting at home. The finished flag must be true exactly when the index is 56.

After that, the listed cell is compared with the cell that the index gives. A token at home has -1 on both sides and passes. When the two differ, the message separates three situations: no cell lists the token, a cell lists a token that is at home, or the token is on the wrong cell. Each of them points to a different forgotten or misplaced write, so I prefer three texts to one general one.

The one legitimate disagreement comes from `DropOut`. It takes the tokens off the cells but leaves their indexes as they were, as its comment says. So an unlisted token of a seat that is not available is accepted. A listed token of such a seat still has to be on its own cell, because `Place` adds to a list without asking whether the seat plays. Skipping unavailable seats entirely would be simpler, but it would miss a token left behind on a wrong cell.

Two inputs show the difference. `Enter(0, 1)` with token 1 of seat 0 at home sets its index to 0 and adds token number 1 to the cell of index 0. Today it returns one Entered event. With the check, the listed cell and the expected cell are the same and the finished flag is false, so the verdict is no fault and the same event is returned.

Now suppose a later mistake makes `Enter` add the token to the cell of index 1 while the index stays 0. With the present code the call still returns an Entered event with `from` -1 and `to` 0, and nothing looks wrong. With the check, a debug build prints that `Match::Enter` left the board inconsistent because the token is listed on the wrong cell, together with seat 0, token 1, index 0 and both cell numbers. Then it aborts.

The drop-out case needs the same care. If seat 2 drops out while its token 3 has index 10, token number 11 is on no list, but the index still gives a cell. `FindFault` reaches the unlisted branch and returns no fault because the seat is not available. This relies on `DropOut` clearing that flag before it reaches the check, which I still have to confirm when I put the call in.

The position of each call matters. In `DropOut`, `Enter` and `Capture` I check before `Emit`, so an observer only hears of a state that has passed. In `Walk` the call comes after the finish block, because a walk onto index 56 has its finished flag set only there, and an earlier check would report a false fault. It also comes before `CheckWin`, so the win check does not judge a board that is already broken. `Place` checks at its very end, once the token is listed again.

I considered testing the result of `Remove` at every call instead. That would be cheaper, but a seat that has dropped out can rightly have tokens that are on no list, so a false result is not always an error. It would also say nothing about a missing or misplaced `Add`. Keeping only one form of the position would remove the problem altogether, but `Occupants` promises the arrival order in a cell's list, so the index alone is not enough.

A plain `assert` would stop at the same point, but it would print only an expression and its place in the source. The seat, token, index and cells are what one needs to find the cause, so I write them with `std::fprintf` and call `std::abort`. The scan covers every cell on every move, and the simulator probably plays many matches. For that reason the whole check sits behind `NDEBUG`, and in release builds `CheckBoard` is an empty function, so nothing changes there in results or output.

A test should run in a debug build and pin down that correct play never triggers the check. Useful cases are a walk that captures, a walk that ends exactly on 56, placing a token on its finish and back home, and a seat that drops out with tokens on the board, followed by a capture or placement of one of them. The faults themselves cannot be produced through the public commands if those are correct, so I do not expect a test for the messages.

@@ -9,8 +9,80 @@
 #include "board/Match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvani {
+
+namespace {
+
+#ifdef NDEBUG
+
+void CheckBoard(const Match&, const char*) {}
+
+#else
+
+// One token's position as its index gives it and as the cell lists give it.
+struct TokenPlace {
+    int seat;
+    int token;
+    int index;
+    bool finished;
+    int expected;  // the cell the index lies on, -1 for home
+    int listed;    // the cell whose list holds the token, -1 for none
+};
+
+[[noreturn]] void StopOnFault(const char* command, const char* fault, const TokenPlace& place) {
+    std::fprintf(stderr,
+                 "Match::%s left the board inconsistent: %s "
+                 "(seat %d, token %d, index %d, finished %d, cell by index %d, cell by list %d)\n",
+                 command, fault, place.seat, place.token, place.index, place.finished ? 1 : 0, place.expected,
+                 place.listed);
+    std::abort();
+}
+
+// What is wrong with the token's position, or nullptr when its two forms agree.
+const char* FindFault(const TokenPlace& place, bool available) {
+    // Tested first, because CellOf gives -1 for an index off the path just as it does for home.
+    if (place.index < rules::kHomeIndex || place.index > rules::kFinishIndex) return "the index is off the path";
+    if (place.finished != (place.index == rules::kFinishIndex)) return "the finished flag does not match the index";
+    if (place.listed == place.expected) return nullptr;
+    // A seat that dropped out keeps its indexes while its tokens are on no list.
+    if (place.listed < 0) return available ? "no cell lists the token" : nullptr;
+    if (place.expected < 0) return "a cell lists a token that is at home";
+    return "the token is listed on the wrong cell";
+}
+
+// Debug builds compare every token's index with the cell lists after `command` has changed them,
+// and stop at the first disagreement, so that a fault shows where it is made and not at a later
+// capture or win check.
+void CheckBoard(const Match& match, const char* command) {
+    const auto placeOf = [&match](int seat, int token, int listed) {
+        const int index = match.Index(seat, token);
+        return TokenPlace{seat, token, index, match.Finished(seat, token), Match::CellOf(seat, index), listed};
+    };
+    // By seat * 4 + token, as the cells store it.
+    std::array<int, rules::kSeats * rules::kTokens> listedOn;
+    listedOn.fill(-1);
+    for (int cell = 0; cell < Match::kCells; ++cell) {
+        for (const std::uint8_t id : match.Occupants(cell)) {
+            if (listedOn[id] >= 0)
+                StopOnFault(command, "the token is listed more than once",
+                            placeOf(id / rules::kTokens, id % rules::kTokens, cell));
+            listedOn[id] = cell;
+        }
+    }
+    for (int seat = 0; seat < rules::kSeats; ++seat) {
+        for (int token = 0; token < rules::kTokens; ++token) {
+            const TokenPlace place = placeOf(seat, token, listedOn[seat * rules::kTokens + token]);
+            if (const char* fault = FindFault(place, match.Available(seat))) StopOnFault(command, fault, place);
+        }
+    }
+}
+
+#endif
+
+}  // namespace
 
 void Match::Cell::Add(int seat, int token) {
     // Seat and token share one number: seat 2, token 3 is stored as 11, and dividing by 4 gives
@@ -158,6 +230,7 @@
         // out of both, though their indexes stay as they were.
         if (cell >= 0) cells_[cell].Remove(seat, token);
     }
+    CheckBoard(*this, "DropOut");
     Emit({.kind = MatchEvent::Kind::DroppedOut, .seat = seat});
 }
 
@@ -259,6 +332,7 @@
     if (tokens.index[token] >= 0 || tokens.finished[token]) return Events();
     tokens.index[token] = 0;
     cells_[CellOf(seat, 0)].Add(seat, token);
+    CheckBoard(*this, "Enter");
     ++moves_;
     Emit({.kind = MatchEvent::Kind::Entered, .seat = seat, .token = token, .from = -1, .to = 0});
     return Events();
@@ -312,6 +386,8 @@
         if (earnsBonus) ++specialMove_;
         Emit({.kind = MatchEvent::Kind::Finished, .seat = seat, .token = token});
     }
+    // Not earlier: a token on the finish cell has its finished flag only from here on.
+    CheckBoard(*this, "Walk");
     // Runs last, so the events for the walk, capture and finish come before any Won or MatchOver
     // they lead to.
     if (local) CheckWin();
@@ -325,6 +401,7 @@
     const int at = seats_[seat].tokens.index[token];
     if (at < 0 || seats_[seat].tokens.finished[token]) return Events();
     SendHome(seat, token);
+    CheckBoard(*this, "Capture");
     Emit({.kind = MatchEvent::Kind::Captured, .seat = seat, .token = token, .from = at});
     return Events();
 }
@@ -371,6 +448,7 @@
     // Moving a token onto or off its finish changes the count CheckWin reads.
     winCheckDue_ = true;
     if (index >= 0) cells_[CellOf(seat, tokens.index[token])].Add(seat, token);
+    CheckBoard(*this, "Place");
 }
 
 }  // namespace tolvani
